GotoUrl is hard to follow because it mixes two jobs. It decides how to open a link, and it also works out the browser command registered for .htm files, including the placeholder handling. The rule that a result above 32 means success is written out in both GotoUrl and OnClicked, once in each direction. The registry value reader also searches twice for the same closing null. Please simplify this link-opening path so that each rule stands in one place and GotoUrl reads as a short sequence of attempts. Every result code, warning and started command must stay as it is today.

GotoUrl currently does two jobs in one body. It first calls ShellOpen and returns the result if that is above 32. After a failure it reads the default value of .htm, uses that value as a class name, reads the open command under that class, finds the placeholder, splits the command line, checks for an empty vector, appends the target and calls StartProgram. The order of attempts is simple, but the registry layout and the placeholder rules sit in the middle of it.

The success rule has a similar problem. GotoUrl tests shell > 32, while OnClicked tests GotoUrl(m_url, SW_SHOW) <= 32 to decide whether to show the warning. These are the same rule in opposite forms, and in this file only a comment in GotoUrl explains where the number comes from. A small predicate called Opened, which returns result > 32, lets both places state the question directly. The boundary must not move: 32 itself is a failure today and remains one, and 33 is the first success.

For the fallback I want a file-local function, HtmlOpenCommand, that returns the program registered for .htm files with its leading arguments. It belongs in the unnamed namespace, because it needs nothing from the label and the class declaration should not change for it. Another option is to add a private member to CLinkLabel, but that would touch the header for code that uses no member data.

The return type needs some care, because GotoUrl distinguishes three outcomes. If either registry lookup finds nothing, it returns the original ShellOpen code. If a command exists but splits into no arguments, it returns ERROR_BAD_FORMAT. Otherwise it returns whatever StartProgram answers. A plain vector would merge the first two outcomes, so the function returns an optional vector: no value when nothing is registered, and an empty vector when the command names no program. GotoUrl then maps these to the same codes as before.

The empty check has to stay in GotoUrl, ahead of push_back. StartProgram does answer ERROR_BAD_FORMAT for an empty vector, so it is tempting to leave the check to it. However, by that point the target would already be in the vector, and StartProgram would try to run the url as a program. Keeping the check before the append preserves the present result and avoids that mistake.

Take a registered command of "/opt/web/browser" -new "%1", where the quotes are part of the value. Today the quoted placeholder is found at position 24, the text before it splits into /opt/web/browser and -new, and the target is appended as a third argument. HtmlOpenCommand performs the same search and the same split, so it returns those two arguments and GotoUrl appends the target. If the command is only %1, the quoted search fails, the plain search gives position 0, and the split receives an empty text. The result is ERROR_BAD_FORMAT, which is 11, both now and afterwards.

The order of the two placeholder searches matters and moves over unchanged. The quoted form must come first, otherwise an opening quote would be left at the end of the text to split. When neither form is present, cut is npos and substr keeps the whole command, so a registered command without a placeholder still gets the url as its last argument. The comments that explain these points should move with the code, while the comment about the url being one argument of its own belongs beside push_back.

The value reader has a smaller repetition on the same path. It calls buffer.find for the null character once to compare with npos and again to obtain the position. Erasing from std::find to the end expresses the cut with one search. For 9 bytes holding htmlfile and a null, the present line resizes the buffer to 8 characters, and the erase also leaves 8. If there is no null, std::find returns the end and nothing is erased.

In that case the present code resizes to size, which the second query may have updated, so I want to be sure the two agree. The buffer starts out filled with nulls, so if the second query delivers fewer bytes than the first one announced, a null remains after them and the search finds it. If no null is found, the data fills the buffer, and size equals the buffer's length. An empty result still leaves text without a value, because the check that follows is untouched.

Nothing in the public interface changes, and callers of GotoUrl see the same numbers. The existing tests already require at most 32 for a link that cannot be opened and more than 32 when a hostile url goes through a registered command, so they guard both ends of the refactoring. A useful test pins down the distinction between outcomes: with ShellOpen failing, a missing .htm value must return the ShellOpen code, while a command of only %1 must return ERROR_BAD_FORMAT. The new code uses std::find, std::string_view and std::vector directly, so the file should include their headers itself.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AfxResources.h"
 #include "CommandLine.h"
@@ -64,7 +67,7 @@
             // The stored size may count a closing null, so the text is cut at the first one: 9
             // bytes holding "htmlfile" and a null become 8 characters. An empty result counts as
             // no value.
-            buffer.resize(buffer.find('\0') == std::string::npos ? size : buffer.find('\0'));
+            buffer.erase(std::find(buffer.begin(), buffer.end(), '\0'), buffer.end());
             if (!buffer.empty()) text = std::move(buffer);
         }
     }
@@ -83,6 +86,26 @@
     const qsizetype at = url.indexOf('@');
     if (at > 0 && !url.left(at).contains('/')) return "mailto:" + url;
     return "http://" + url;
+}
+
+// Results above 32 mean success, as with ShellExecute.
+bool Opened(int result) { return result > 32; }
+
+// The program registered for .htm files with its leading arguments; the url is to follow as the
+// last one. No value when nothing is registered, an empty vector when the command names no
+// program.
+std::optional<std::vector<std::string>> HtmlOpenCommand() {
+    const std::optional<std::string> htmlClass = ClassesRootDefault(".htm");
+    if (!htmlClass) return std::nullopt;
+    // The default value of .htm names a class, and the open command is stored under that class.
+    const std::optional<std::string> command = ClassesRootDefault(*htmlClass + "\\shell\\open\\command");
+    if (!command) return std::nullopt;
+    // The quoted form is tried first so that no opening quote is left at the end. Everything from
+    // the placeholder on is dropped; with no placeholder, cut is npos and the whole command is
+    // kept.
+    size_t cut = command->find("\"%1\"");
+    if (cut == std::string::npos) cut = command->find("%1");
+    return SplitCommandLine(std::string_view(*command).substr(0, cut));
 }
 
 }  // namespace
@@ -180,7 +203,7 @@
     // event loop.
     if (QLabel* label = Label()) label->repaint();
     // The warning names the address, which the user may then open by hand.
-    if (GotoUrl(m_url, SW_SHOW) <= 32)
+    if (!Opened(GotoUrl(m_url, SW_SHOW)))
         AfxMessageBox(AfxLoadString(IDS_LINK_OPEN_FAILED) + "\n\n" + m_url, MB_ICONWARNING);
     // Set after a failed attempt as well.
     SetState(Visited);
@@ -189,23 +212,13 @@
 int CLinkLabel::GotoUrl(const QString& url, int) {
     const std::string target = WithScheme(url).toStdString();
     const int shell = ShellOpen(target);
-    // Results above 32 mean success, as with ShellExecute. If the registry lookups below find
-    // nothing, the caller gets this first failure code.
-    if (shell > 32) return shell;
-    const std::optional<std::string> htmlClass = ClassesRootDefault(".htm");
-    if (!htmlClass) return shell;
-    // The default value of .htm names a class, and the open command is stored under that class.
-    const std::optional<std::string> command = ClassesRootDefault(*htmlClass + "\\shell\\open\\command");
-    if (!command) return shell;
-    // The browser's command without its "%1": the url follows as one argument
-    // of its own, so nothing in it is ever read as part of the command.
-    size_t cut = command->find("\"%1\"");
-    // The quoted form is tried first so that no opening quote is left at the end. Everything from
-    // the placeholder on is dropped; with no placeholder, cut is npos and the whole command is
-    // kept.
-    if (cut == std::string::npos) cut = command->find("%1");
-    std::vector<std::string> argv = SplitCommandLine(std::string_view(*command).substr(0, cut));
-    if (argv.empty()) return ERROR_BAD_FORMAT;
-    argv.push_back(target);
-    return StartProgram(argv);
-}
+    if (Opened(shell)) return shell;
+    std::optional<std::vector<std::string>> argv = HtmlOpenCommand();
+    // With no command registered, the caller gets the first failure code.
+    if (!argv) return shell;
+    if (argv->empty()) return ERROR_BAD_FORMAT;
+    // The url follows as one argument of its own, so nothing in it is ever read as part of the
+    // command.
+    argv->push_back(target);
+    return StartProgram(*argv);
+}
